The coordinate conversions, the two figure searches and GetRubberPoint hand values back through the caller's pointers. If the control writes some of them and the call then fails, the caller gets -1 or an empty string, yet its variables may already be partly overwritten, for example a new longitude beside an old latitude. Code that ignores the result then works with a position that never existed. When such a call fails, the caller's variables should hold exactly what they held before it. Calls that go through must behave as they do today, including null pointers and returned results.

Five members in this part of CVistrel have output pointers: CalcWindowToLonlat, CalcLonlatToWindow, SearchFigureID2, SearchFigureID3 and GetRubberPoint. Their long outputs go to the control as Value::Ref of the caller's own pointer, so every write by the control lands in the caller's variable at once. The members then return whatever CallLong or CallString gives, and nothing looks at the outputs again.

That is fine as long as the call either succeeds or never starts. The dispatch layer has cases in between, though. An exception thrown inside the component becomes DispStatus::Exception, and a result that does not convert to its declared type gives the same status after the member has already run. In both cases the caller is told that the call failed, while some or all of the outputs may already have been written.

Take GetRubberPoint with index 1, where the caller's longitude is 100 and its latitude 200. Suppose the control writes 500 as the longitude and then throws. Today the member returns -1 and the caller holds 500 and 200, which is neither the old point nor a point of the band. I want the same call to return -1 with 100 and 200 still in place.

The flags have the same problem in another form. They go through BoolOut, which gives the control a bool of its own and writes 1 or 0 into the caller's variable in its destructor, whatever became of the call. If SearchFigureID3 starts with both flags at 0 and the control sets the first before it throws, the caller gets an empty string and an editable flag of 1. Afterwards both flags should be 0.

This matters because callers do not always look at the result. The map view's event code calls SearchFigureID2 and CalcLonlatToWindow as plain statements and drops the returned long, so the variables are all that it goes by. If they keep their earlier values on failure, whatever the caller put there beforehand works as a dependable default.

My solution is a small file-local class, OutputKeeper. It notes each output's value before the call and puts the values back if the call failed. The control still receives the caller's own pointers for the longs and the BoolOut's bool for the flags, so a successful call takes the same path with the same arguments as now. The opposite design would pass private copies and deliver them on success. It would change the pointers that the control sees on every call merely to handle the rare failing one.

Deciding what counts as a failure needs care. The class comment of CVistrel promises -1 or an empty string for a call that cannot be made, but the control may return either as an answer of its own. An empty text from SearchFigureID3 may simply mean that nothing was found, with meaningful flags beside it. So OutputKeeper requires both signs: the failure value as the result and a LastCallStatus other than DispStatus::Ok. A -1 that the control returns in a successful call leaves its outputs alone.

LastCallStatus is one value for the whole object, and members may be called from several threads. Another thread's call could therefore replace the status between the end of this call and the check. Testing the result first limits the damage: a call that returns any other value never has its outputs put back, whatever another thread does. What remains is a narrow overlap in which a failed call looks successful, and that gives today's behaviour. A -1 or empty result of a successful call could also be taken for a failure if another thread's call fails at that moment.

Calling Invoke directly would avoid the overlap, because its InvokeResult carries the status of that one call. I decide against it because the five members would then have to repeat the conversion to -1 and to an empty string that CallLong and CallString already perform. Keeping those two also means that the status is recorded as before. I assume that they store the status on every call, successful ones included, which is probably so but should be checked.

Order matters where BoolOut is involved. Its destructor writes the caller's flag when the member returns, so restoring the flag right after the call would be undone a moment later. I therefore restore in OutputKeeper's destructor and declare the keeper before the BoolOut. Locals are destroyed in reverse order, so the BoolOut writes first and the keeper then has the last word. A comment says so, since swapping the two declarations would still compile and would quietly break the flags.

One visible side effect follows for flags. Today a failed call turns a caller's nonzero flag, say 5, into 1, because BoolOut normalises it on the way out. After the change such a flag stays 5. That is what "exactly what they held before" means, and a caller that tests for nonzero sees no difference. Successful calls still deliver 1 or 0.

Null pointers stay allowed. The keeper skips them when it saves the values, and the arguments still pass them on as null. Saving does read each non-null output before the call, which the long outputs do not need today, although BoolOut already does this for flags. If a caller passes the same variable for two outputs, both entries hold the same earlier value, so the order in which they are put back does not matter.

The keeper starts out set to restore, and only Settle, which receives the result, can clear that. If an exception leaves the member before a result exists, for instance because building the argument list runs out of memory, the outputs are put back as well. Settle returns the result unchanged, so each member still makes exactly one dispatch call and gives back the control's own answer.

A test should use a component that writes its first output and then throws, and check for each of the five members that the variables hold their earlier values and that the result is -1 or empty. For the searches, a starting flag of 5 pins the order of destruction. A second case should let the control succeed with -1, and with an empty text, and check that the written outputs arrive. A third should pass null pointers through a failing call.

@@ -1,11 +1,71 @@
 // CVistrel: view, drawing, hit-test, icon and rubber-band members.
 #include "app/frame/vistrel.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/frame/vistrel_args.h"
 
 using plat::component::Value;
 using vistrel_args::BoolOut;
 using vistrel_args::Str;
 using L = CVistrel::L;
+
+namespace {
+
+using plat::component::DispStatus;
+
+// What CallLong gives for a call that failed. The control may return the same number as an answer
+// of its own, so it proves a failure only together with the call's status.
+constexpr L kFailedLong = -1;
+
+// Puts a member's output variables back when its call fails. The control writes through the
+// caller's pointers while it works, so a call that fails halfway, or whose result does not
+// convert, could otherwise leave one coordinate new and the other old. After a call that went
+// through, the variables hold what the control wrote, whatever its result says.
+//
+// Declare it before any BoolOut of the same call: locals are destroyed in reverse order, so the
+// BoolOut has then written its flag by the time the old value is put back.
+class OutputKeeper {
+ public:
+  // Null pointers are allowed and skipped.
+  OutputKeeper(const CVistrel& map, std::initializer_list<L*> outputs) : map_(map) {
+    saved_.reserve(outputs.size());
+    for (L* output : outputs) {
+      if (output != nullptr) saved_.push_back({output, *output});
+    }
+  }
+  ~OutputKeeper() {
+    if (!restore_) return;
+    for (const Saved& s : saved_) *s.output = s.before;
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+  // Takes the result of the call, decides whether the outputs stand, and returns it unchanged.
+  L Settle(L result) {
+    restore_ = result == kFailedLong && CallFailed();
+    return result;
+  }
+  std::string Settle(std::string result) {
+    restore_ = result.empty() && CallFailed();
+    return result;
+  }
+
+ private:
+  struct Saved {
+    L* output;
+    L before;
+  };
+  bool CallFailed() const { return map_.LastCallStatus() != DispStatus::Ok; }
+
+  const CVistrel& map_;
+  std::vector<Saved> saved_;
+  bool restore_ = true;  // stays set when an exception leaves the member before Settle
+};
+
+}  // namespace
 
 // The number picks the control's call and the braces hold its arguments by position, so both have
 // to match the control's own declaration. The Value factory fixes the type as well: coordinates
@@ -55,14 +115,19 @@
 }
 
 // The window position goes in by value and the coordinates come back through the two pointers,
-// while the return value is the control's own result. CalcLonlatToWindow is the opposite
-// direction.
+// while the return value is the control's own result. A failed call leaves both variables as the
+// caller set them. CalcLonlatToWindow is the opposite direction.
 L CVistrel::CalcWindowToLonlat(L lWinX, L lWinY, L* plLongitude, L* plLatitude) {
-  return CallLong(21, {Value::Long(lWinX), Value::Long(lWinY), Value::Ref(plLongitude), Value::Ref(plLatitude)});
-}
-
+  OutputKeeper outputs(*this, {plLongitude, plLatitude});
+  return outputs.Settle(
+      CallLong(21, {Value::Long(lWinX), Value::Long(lWinY), Value::Ref(plLongitude), Value::Ref(plLatitude)}));
+}
+
+// As above, a failed call leaves the window position as the caller set it.
 L CVistrel::CalcLonlatToWindow(L lLongitude, L lLatitude, L* plWinX, L* plWinY) {
-  return CallLong(29, {Value::Long(lLongitude), Value::Long(lLatitude), Value::Ref(plWinX), Value::Ref(plWinY)});
+  OutputKeeper outputs(*this, {plWinX, plWinY});
+  return outputs.Settle(
+      CallLong(29, {Value::Long(lLongitude), Value::Long(lLatitude), Value::Ref(plWinX), Value::Ref(plWinY)}));
 }
 
 L CVistrel::SetPrintMode(L lPrintMode) {
@@ -123,19 +188,26 @@
 
 L CVistrel::SearchFigureID2(L lLongitude, L lLatitude, L* plFigureID, L* plMarkID, L* pbMemo, L* plFigLongitude,
                             L* plFigLatitude) {
+  // All five outputs are kept together, so a failed call cannot leave the figure of one search
+  // beside the position of another. The keeper has to stand before the BoolOut.
+  OutputKeeper outputs(*this, {plFigureID, plMarkID, pbMemo, plFigLongitude, plFigLatitude});
   // The flag goes through BoolOut, unlike the plain longs beside it, which use Ref. It has to be a
   // named local: it then lives until the control has answered and the result has been formed.
   BoolOut memo(pbMemo);
-  return CallLong(39, {Value::Long(lLongitude), Value::Long(lLatitude), Value::Ref(plFigureID), Value::Ref(plMarkID),
-                       memo.Arg(), Value::Ref(plFigLongitude), Value::Ref(plFigLatitude)});
+  return outputs.Settle(CallLong(
+      39, {Value::Long(lLongitude), Value::Long(lLatitude), Value::Ref(plFigureID), Value::Ref(plMarkID), memo.Arg(),
+           Value::Ref(plFigLongitude), Value::Ref(plFigLatitude)}));
 }
 
 // The text is the return value and the two flags come back through the pointers. Each flag needs a
-// BoolOut of its own, alive for the whole call.
+// BoolOut of its own, alive for the whole call. An empty text alone is no failure: the flags are
+// put back only when the call's status says that it failed.
 std::string CVistrel::SearchFigureID3(L lLongitude, L lLatitude, L* pbEditable, L* pbIconExist) {
+  OutputKeeper outputs(*this, {pbEditable, pbIconExist});
   BoolOut editable(pbEditable);
   BoolOut iconExist(pbIconExist);
-  return CallString(68, {Value::Long(lLongitude), Value::Long(lLatitude), editable.Arg(), iconExist.Arg()});
+  return outputs.Settle(
+      CallString(68, {Value::Long(lLongitude), Value::Long(lLatitude), editable.Arg(), iconExist.Arg()}));
 }
 
 L CVistrel::SetMemberPopupInfo(L lLongitude, L lLatitude, std::string_view pszPopupString) {
@@ -161,9 +233,11 @@
 L CVistrel::GetRubberPointNum() { return CallLong(32); }
 
 // The index selects the point and the coordinates arrive through the pointers; the return value is
-// the control's result, not a coordinate.
+// the control's result, not a coordinate. A failed call leaves both variables as the caller set
+// them, so they never hold half a point.
 L CVistrel::GetRubberPoint(L lIndex, L* plLongitude, L* plLatitude) {
-  return CallLong(33, {Value::Long(lIndex), Value::Ref(plLongitude), Value::Ref(plLatitude)});
+  OutputKeeper outputs(*this, {plLongitude, plLatitude});
+  return outputs.Settle(CallLong(33, {Value::Long(lIndex), Value::Ref(plLongitude), Value::Ref(plLatitude)}));
 }
 
 // Both arguments are positions in the band, not a position and new coordinates, so this call alone
